The contest list in the analysis window is hard to use once an operator has many contests. Rows stay in the order they were stored, clicking a column header does nothing, and only a double-click starts an analysis. Typed letters are looked up in whichever column was last clicked, and reopening the window loses the selected contest.

Header clicks should order the list by that column, then reverse it, then restore the stored order, with QSO counts compared as numbers. Enter should analyse the selected contest, and typing should search by name. The order and the selection should survive a refill. The initial order stays as it is.

The contest list is a QTreeWidget that Form_Activate clears and fills on each activation outside the progress use. The rows come from a query ordered by min(id), so they appear in the order the contests were first stored. Of the list's signals the constructor connects only itemDoubleClicked, so the mouse has one action, and the event filter stops just one thing, a key press that Form_KeyDown accepts. With five contests that is enough. With sixty the operator has to scan the whole list by eye.

There are four gaps, and they all concern finding and choosing a row. The header does not react to clicks. Enter on a selected row does nothing useful. Typed letters go to the list's built-in search, which looks in the column of the current cell, so after a click on the QSO count it searches the counts. Finally, ListView1->clear() throws away the selection, so an operator who closes the window and opens it again starts over.

The obvious route for ordering is setSortingEnabled(true) on the list with plain QTreeWidgetItem rows. I reject it because the default comparison works on the displayed texts. The count column is filled with QString::number(qsos), so it would be ordered as text, and names would be ordered with every capital before every small letter. I also want a way back to the stored order, and simple toggling between two directions does not give one.

So I derive a small FilaConcurso from QTreeWidgetItem and override operator<. It asks the header which column is in use. The count column compares numbers, the type column compares texts without regard to case, and equal counts or types fall back to the name. Rows that are still equal fall back to their position in the query result, so the outcome does not depend on how the rows were arranged before the click.

That position is stored as user data on column 0. This column is hidden and holds the same text, "nombre2", in every row, so ordering by it has no other meaning to disturb. Making column 0 stand for the stored order means that this order is simply one more sort key. The displayed texts of all four columns stay as they are, which matters because the tests in tst_analisis.cpp drive this window and probably read them.

The click handler keeps its own column and direction in a mutable lambda. A new column starts ascending, a second click on it gives descending, and a third goes back to column 0 ascending. I keep this state in the lambda because QHeaderView also flips its own indicator on a click, and I do not want the result to depend on that. sortItems then sets the indicator to what the handler decided, so the header always holds the order in force.

Take three contests stored in this order: "Zona Sur" with 10 rows, "cq test" with 121 and "ABC" with 46. The code subtracts one row from each, so the counts shown are 9, 120 and 45. Today a click on the count header changes nothing and the list stays Zona Sur, cq test, ABC. With the new comparison the first click gives 9, 45, 120 and the second gives 120, 45, 9, while a text comparison would have given 120, 45, 9 for ascending. The third click restores Zona Sur, cq test, ABC.

Clicking the name header on the same data gives ABC, cq test, Zona Sur. A case-sensitive comparison would put "cq test" last, which is not where anyone would look for it. I use QString::compare with Qt::CaseInsensitive and not a locale-aware comparison, because its result does not change with the system's locale. The price is that accented initials come after Z, which I accept for contest names.

Form_Activate has to respect both the order and the selection. It reads the selected contest's name before clear(), because the item is destroyed there. After addTopLevelItems it sorts by whatever the header holds, and then it selects the row with that name and scrolls to it. On the first activation the header holds column 0 ascending, set in the constructor, so the rows come out exactly as the query gives them. If the contest no longer exists, no row is selected, and if the query fails the list stays empty as it does now.

For Enter I reuse ListView1_DblClick, which already handles the empty list and refuses to start a second analysis inside a running one. One detail needs care: that function calls Timer1->start() before it checks the selection. If Enter called it with a row that is current but not selected, the status label would blink with no analysis behind it. The filter therefore calls it only when the list is empty or a selected current row exists. Both places share FilaElegida, so they cannot disagree about what a chosen row is.

Auto-repeated Enter presses are swallowed without effect. This matters because the selection now survives a refill: if the window is opened with Enter and the key is held, the repeats would reach a list that already has a selected contest and would start its analysis unasked. A fresh press is required. Enter is handled only when the list or its viewport receives the event, so the "Multiplicador" frame keeps its present behaviour.

The progress use needs an exclusion as well. The whole-log upload calls usarComoProgreso(true), and List1 then covers the contest list, while Form_Activate returns early and leaves old rows in place. A double-click cannot reach those rows, but a key press could if the list has the focus. Enter and typed letters are therefore handled only when usoProgreso_ is false. Escape is still checked first and works in both uses.

For typing I do not write a search of my own. Before a printable key reaches the list, BuscarPorNombre moves the current cell to the name column with QItemSelectionModel::NoUpdate, so the selection does not change, and the built-in search then does its usual work. If there is no current row it starts from the first one. If the operator has clicked the count 45 and types "c", the search today looks for a count that starts with "c" and finds none, whereas now it reaches "cq test".

A test should fill contests with counts 9, 120 and 45 and mixed-case names, click each header three times and compare the names after each click. It should also check that the untouched list keeps the stored order, and that a second Form_Activate keeps both the chosen order and the selected name. For the keyboard it should send Enter with a selected row, with a current but unselected row, where Timer1 must stay stopped, and in the progress use, where no analysis may start.

@@ -1,7 +1,10 @@
 /*
- * Fixed-size dialog that lists the contests having QSOs. Double-clicking one runs
- * AnalizarConcursoEnBase and opens the report in the editor. Form_Activate refills the list on
- * every showing unless usarComoProgreso has turned the dialog into a progress view in List1.
+ * Fixed-size dialog that lists the contests having QSOs. Double-clicking one, or pressing Enter
+ * with it selected, runs AnalizarConcursoEnBase and opens the report in the editor. A click on a
+ * column header orders the list by that column, a second one reverses it and a third one goes back
+ * to the order the contests were stored in. Form_Activate refills the list on every showing,
+ * keeping that order and the selected contest, unless usarComoProgreso has turned the dialog into
+ * a progress view in List1.
  * analizando_ and cancelado_ are shared by AnalizarConcurso, closeEvent and the stop callback:
  * closing during an analysis only asks whether to cancel, and the callback picks up the flag.
  * Every ending of an analysis hides the window and unloads it through descargarForm13, except a
@@ -43,6 +46,71 @@
 // the visible area).
 constexpr int kProgreso[] = {120, 120, 8760, 5580};
 constexpr int kFuera[] = {9600, 120, 6000, 3900};
+
+// ListView1's columns. The first is hidden and its text is the same in every row; ordering by it
+// means the order the contests were stored in.
+constexpr int kColumnaLlegada = 0;
+constexpr int kColumnaNombre = 1;
+constexpr int kColumnaTipo = 2;
+constexpr int kColumnaQsos = 3;
+
+// A contest's row, compared by the column the header is ordered by: the counts as numbers, the
+// texts without regard to letter case. Equal counts or types go by name, equal names by the order
+// they were stored in.
+class FilaConcurso : public QTreeWidgetItem {
+public:
+    FilaConcurso(qlonglong llegada, const QString &nombre, const QString &tipo, long long qsos)
+        : QTreeWidgetItem(QStringList{QStringLiteral("nombre2"), nombre, tipo, QString::number(qsos)}) {
+        setData(kColumnaLlegada, Qt::UserRole, llegada);
+    }
+
+    bool operator<(const QTreeWidgetItem &otra) const override {
+        const QTreeWidget *lista = treeWidget();
+        const int columna = lista ? lista->header()->sortIndicatorSection() : kColumnaLlegada;
+        if (columna == kColumnaQsos) {
+            const qlonglong mios = text(kColumnaQsos).toLongLong();
+            const qlonglong suyos = otra.text(kColumnaQsos).toLongLong();
+            if (mios != suyos)
+                return mios < suyos;
+        } else if (columna == kColumnaTipo) {
+            const int c = text(kColumnaTipo).compare(otra.text(kColumnaTipo), Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+        }
+        if (columna != kColumnaLlegada) {
+            const int c = text(kColumnaNombre).compare(otra.text(kColumnaNombre), Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+        }
+        return data(kColumnaLlegada, Qt::UserRole).toLongLong() <
+               otra.data(kColumnaLlegada, Qt::UserRole).toLongLong();
+    }
+};
+
+// The row an analysis would take: the current one, if it is also selected.
+QTreeWidgetItem *FilaElegida(const QTreeWidget *lista) {
+    QTreeWidgetItem *fila = lista->currentItem();
+    return fila && fila->isSelected() ? fila : nullptr;
+}
+
+// Selects the contest with this name and brings it into view; nothing when the list lacks it.
+void ElegirConcurso(QTreeWidget *lista, const QString &nombre) {
+    const QList<QTreeWidgetItem *> iguales = lista->findItems(nombre, Qt::MatchExactly, kColumnaNombre);
+    if (iguales.isEmpty())
+        return;
+    lista->setCurrentItem(iguales.first(), kColumnaNombre);
+    lista->scrollToItem(iguales.first());
+}
+
+// The list looks for typed letters in the column of its current cell. Moving that cell to the
+// name column, with the selection as it is, makes the search go by contest name.
+void BuscarPorNombre(QTreeWidget *lista) {
+    QTreeWidgetItem *fila = lista->currentItem();
+    if (!fila)
+        fila = lista->topLevelItem(0);
+    if (fila)
+        lista->setCurrentItem(fila, kColumnaNombre, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 Form13::Form13(Programa &p) : p_(p) {
@@ -59,6 +127,24 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAllColumnsShowFocus(true);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
+    // The header holds the order in force, which Form_Activate applies again to a refilled list.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicator(kColumnaLlegada, Qt::AscendingOrder);
+    // Clicks on one header go ascending, descending, stored order; another header starts again.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
+            [this, columna = kColumnaLlegada, orden = Qt::AscendingOrder](int pulsada) mutable {
+                if (pulsada != columna) {
+                    columna = pulsada;
+                    orden = Qt::AscendingOrder;
+                } else if (orden == Qt::AscendingOrder) {
+                    orden = Qt::DescendingOrder;
+                } else {
+                    columna = kColumnaLlegada;
+                    orden = Qt::AscendingOrder;
+                }
+                ListView1->header()->setSortIndicatorShown(columna != kColumnaLlegada);
+                ListView1->sortItems(columna, orden);
+            });
 
     Label13 = etiqueta(this, QStringLiteral("Label13"), QString(), 120, 4080, 8760, 300);
     Label13->setAlignment(Qt::AlignCenter);
@@ -131,6 +217,9 @@
     // In the progress use the list is left alone and no query runs.
     if (usoProgreso_)
         return; // the upload's progress lines; no contest list
+    // Taken before clear, which destroys the rows.
+    const QTreeWidgetItem *elegida = FilaElegida(ListView1);
+    const QString nombreElegido = elegida ? elegida->text(kColumnaNombre) : QString();
     ListView1->clear();
     ListView1->setColumnCount(4);
     ListView1->setHeaderLabels({QStringLiteral("Nombref"), QStringLiteral("Nombre"), QStringLiteral("Tipo"),
@@ -150,14 +239,16 @@
             // A contest with only its header row gets no list entry but still sets hayNombres, so
             // the list can be shown empty; a double-click then blinks kSinConcursos.
             if (qsos != 0)
-                filas << new QTreeWidgetItem(QStringList{QStringLiteral("nombre2"), q.value(0).toString(),
-                                                         q.value(1).toString(), QString::number(qsos)});
+                filas << new FilaConcurso(filas.size(), q.value(0).toString(), q.value(1).toString(), qsos);
         }
     } catch (const ErrorBase &e) {
         mensaje(p_.dialogos(), QStringLiteral("No se pudo leer la lista de concursos:\r\n") + e.texto);
         return;
     }
     ListView1->addTopLevelItems(filas);
+    ListView1->sortItems(ListView1->header()->sortIndicatorSection(), ListView1->header()->sortIndicatorOrder());
+    if (!nombreElegido.isEmpty())
+        ElegirConcurso(ListView1, nombreElegido);
     if (!hayNombres) {
         // Closed as soon as the showing that brought it up is over.
         QMetaObject::invokeMethod(
@@ -188,8 +279,27 @@
 }
 
 bool Form13::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() == QEvent::KeyPress && Form_KeyDown(static_cast<QKeyEvent *>(e)->key()))
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(o, e);
+    const auto *pulsacion = static_cast<QKeyEvent *>(e);
+    const int tecla = pulsacion->key();
+    if (Form_KeyDown(tecla))
         return true;
+    // In the progress use List1 covers the contest list, whose rows may be old: its keys do nothing
+    // of their own then.
+    if (!usoProgreso_ && (o == ListView1 || o == ListView1->viewport())) {
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // A held key does not count: it may be the one that opened the window. Without a
+            // selected row nothing is started, so the label does not blink for nothing; an empty
+            // list gets the same notice as with a double-click.
+            if (!pulsacion->isAutoRepeat() && (ListView1->topLevelItemCount() == 0 || FilaElegida(ListView1)))
+                ListView1_DblClick();
+            return true;
+        }
+        const QString texto = pulsacion->text();
+        if (!texto.isEmpty() && texto.at(0).isPrint())
+            BuscarPorNombre(ListView1); // the list itself then searches
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -207,11 +317,11 @@
         return;
     }
     Timer1->start();
-    QTreeWidgetItem *fila = ListView1->currentItem();
     // The current item alone is not enough; it must also be selected.
-    if (!fila || !fila->isSelected())
-        return;
-    const QString nombre = fila->text(1);
+    const QTreeWidgetItem *fila = FilaElegida(ListView1);
+    if (!fila)
+        return;
+    const QString nombre = fila->text(kColumnaNombre);
     Label13->setText(QStringLiteral("Procesando ") + nombre + QStringLiteral(" ..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AnalizarConcurso(nombre);
